The tests for a match that one side ends by quitting, hanging up or being killed all end it as soon as both players see the board, so it is always Blue's first turn. Nothing checks the same endings while Red is to move, when Blue is the side that waits and a jump has already been played. Please cover quit, both kinds of hang-up and kill, by Blue and by Red, on Red's first turn as well. Keep the existing cases and their names, and keep the whole-match test checking what it checks today.

The parameterised test in MatchEnds calls meet(ann, bob) and then goes straight to choosing the ender and the other side. The last thing meet does is wait until both runs show "Move [#,?]", so the match stands at its very first prompt. Ann plays Blue and Blue moves first, which means that every EndCase ends the match on Blue's first turn, whatever by_blue says.

That leaves half of the situations untested. With by_blue true, the ender is the side being asked for a move and the other side is waiting. With by_blue false, the ender is the waiting side. Both combinations exist today, but only with Blue as the mover. A program that handles a hang-up correctly while Red watches, yet misses it while Blue watches, passes all eight cases.

The two ends are probably not interchangeable inside the program, because one caller posted the match and the other joined it. The side that waits for its opponent's move also has to notice an ending while it has no move of its own to make. Reaching Red's turn additionally means that one jump has crossed from one node to the other, so the ending meets a match that is under way and not a fresh board.

To end the match on Red's turn, the test has to play one real jump first. The whole-match test already does that in its loop. It waits for the mover's prompt to appear once more in the raw output, reads for another 20 milliseconds, calls type_first_jump, and carries the cursor over to the next turn. That knowledge sits in local variables of one test body, so MatchEnds cannot use it as it stands.

I could copy the part of the loop that plays a single jump into MatchEnds, but then two places would have to agree on how a prompt is recognised and where the cursor stands. I prefer to move the turn logic into a small class, MatchPlay, which both tests use. The whole-match test keeps its own loop around it, with the limit of 60 turns and the break when the game is over, because those belong to that test alone.

The present loop keeps three counters: turn, blue_turns and red_turns. Since the sides alternate strictly, the number of turns the mover has already had is always turn / 2, so a single counter is enough. On turn 0 Blue has had 0 turns and the wait needs more than 0 occurrences of BLUE_PROMPT. On turn 1 Red has had 0 turns and needs more than 0 of RED_PROMPT. On turn 2 Blue needs more than 1. The old counters give the same thresholds of 0, 0 and 1.

One difference in order needs a look. The old loop raises the mover's counter before it types the jump, while jump() raises turns_ only after type_first_jump has succeeded. When the jump succeeds, the next turn sees the same numbers either way. When it fails, the assertion ends the test, and mover() still names the run that failed, so the message from why shows the right screen. That is also why the whole-match loop can take its reference to the mover before the jump and use it in both messages.

The cursor must stay shared between the sides. In the present loop, cursor_col and cursor_row are declared outside the turn and take the target of each jump, whoever made it, so Red's first jump starts from where Blue's jump ended. MatchPlay holds the same pair as members and updates it in the same way. Separate cursors per player would send the wrong arrow keys from the second turn on.

For the ending tests I add a fixture helper, play_turns, which plays a given number of turns and stops once the next mover has been asked for its move. It asserts that the game is not over at that point, because a finished game would make a later ending meaningless. It then reads both runs for 200 milliseconds each. Red's prompt proves that Red has received the jump, but Blue's own screen may still have output to come, and a short read lets Blue settle before a key such as q is typed there.

I considered waiting for RED_PROMPT in Blue's output instead of that short read. The existing loop only ever looks for a prompt in the output of the side that moves, so it does not establish that the watching side writes exactly the same bytes. Waiting for the plain text "Move [#,?]" would not help either, since Blue's own prompt could already satisfy it. The steps that follow have their own timeouts, so the read is a courtesy and not the thing that the test's correctness rests on.

EndCase gets a turns_played member as its last field, with a default of 0. The eight existing initialisers can then stay exactly as they are and still mean Blue's first turn. The new cases go into a second instantiation, EachSideOnRedsTurn, which reuses end_case_name. The current names under EachSide therefore do not change, and the prefix tells the two groups apart in the test output.

As an example, take the case where Blue quits. Today Ann types q at her own first prompt, and Bob, who is waiting for her move, must be told "Ann has quit the game." With turns_played at 1, Ann first makes a jump, Bob's output shows RED_PROMPT, and only then does Ann type q. The expected text is the same, but now the waiting side quits and the side to move must be told. In the kill case for Red, SIGKILL now strikes Bob while he is being asked for a move, and Ann must read "Bob has left the game." while she waits.

With turns_played at 0, play_turns plays no jump. It waits for Blue's first prompt, which the whole-match test also relies on right after meet, and then performs the short reads. The old cases still end the match on the same turn and keep every check that follows. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper, a jump that fails would be followed by a confusing second failure about the ending.

The new cases should pin down the existing expectations and nothing beyond them: the other side is told by name how the match ended, gets "Press any key to continue", and leaves with exit code 0. I do not add expectations about scores or about the board after the interruption, since the present checks for these endings say nothing on either. The comment at the top of the file should also say which endings are tried on both turns, so that a reader knows what the second group is for.

@@ -1,5 +1,6 @@
 // Matches between two callers on two nodes, each run of the real program on a pseudo-terminal of
-// its own: meeting in the lobby, a whole match to the tally, and every way one side can end it.
+// its own: meeting in the lobby, a whole match to the tally, and every way one side can end it;
+// a quit, a hang-up and a kill each on Blue's first turn and on Red's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +59,53 @@
     return run.screen().text(3, 15, 7) == "Winner!" || run.screen().text(71, 15, 7) == "Winner!" ||
            run.screen().text(3, 15, 3) == "Tie";
 }
+
+// Plays a match from Blue's first prompt on, turn by turn: each turn is the first legal jump of
+// the side to move, typed at that side's own end.
+class MatchPlay {
+  public:
+    MatchPlay(PtyRun& blue, PtyRun& red) : blue_(blue), red_(red) {}
+
+    // The turns played so far.
+    int turns() const { return turns_; }
+    // The run of the side to move.
+    PtyRun& mover() { return blue_to_move() ? blue_ : red_; }
+
+    // Waits until the side to move is asked for its move, or sees that the game is over.
+    bool wait_for_turn() {
+        PtyRun& run = mover();
+        const std::string& prompt = blue_to_move() ? BLUE_PROMPT : RED_PROMPT;
+        // The sides alternate, so the mover has had half of the turns played.
+        const int had = turns_ / 2;
+        return wait_until(
+            run, [&] { return count_of(run.output(), prompt) > had || game_over(run); }, WAIT_MS);
+    }
+
+    // Types the jump of the side to move. Returns false, the turn not played, when it has none.
+    bool jump() {
+        PtyRun& run = mover();
+        run.read_output(20);
+        int to_col = 0, to_row = 0;
+        if (!type_first_jump(run, blue_to_move() ? 'B' : 'R', cursor_col_, cursor_row_, &to_col,
+                             &to_row)) {
+            return false;
+        }
+        cursor_col_ = to_col;
+        cursor_row_ = to_row;
+        ++turns_;
+        return true;
+    }
+
+  private:
+    bool blue_to_move() const { return turns_ % 2 == 0; }
+
+    PtyRun& blue_;
+    PtyRun& red_;
+    int turns_ = 0;
+    // The cursor stands where the last jump ended, whichever side made it.
+    int cursor_col_ = 0;
+    int cursor_row_ = 0;
+};
 
 // Two nodes of one game folder, meeting in a folder of their own.
 class Match : public ::testing::Test {
@@ -101,6 +149,20 @@
         ASSERT_TRUE(bob.wait_for_text("Move [#,?]", WAIT_MS)) << why(bob);
     }
 
+    // Plays the first `turns` turns after meet() and stops with the next side asked to move.
+    static void play_turns(PtyRun& ann, PtyRun& bob, int turns) {
+        MatchPlay play(ann, bob);
+        while (play.turns() < turns) {
+            ASSERT_TRUE(play.wait_for_turn()) << why(play.mover());
+            ASSERT_TRUE(play.jump()) << why(play.mover());
+        }
+        ASSERT_TRUE(play.wait_for_turn()) << why(play.mover());
+        ASSERT_FALSE(game_over(play.mover())) << why(play.mover());
+        // The side that has just moved may still be writing its screen.
+        ann.read_output(200);
+        bob.read_output(200);
+    }
+
     e2e::TemporaryFolder folder{"tangoryl-match"};
     e2e::TemporaryFolder meeting{"tangoryl-meeting"};
     const fs::path& directory = folder.path();
@@ -123,28 +185,15 @@
     // Speed mode at Bob's end only, typed while Ann is to move: each run draws its own way.
     bob.type("s");
 
-    int cursor_col = 0, cursor_row = 0;
-    int blue_turns = 0, red_turns = 0;
-    for (int turn = 0;; ++turn) {
-        ASSERT_LT(turn, 60) << "a game has at most 47 turns";
-        PtyRun& mover = turn % 2 == 0 ? ann : bob;
-        const std::string& prompt = turn % 2 == 0 ? BLUE_PROMPT : RED_PROMPT;
-        int& turns = turn % 2 == 0 ? blue_turns : red_turns;
-        ASSERT_TRUE(wait_until(
-            mover, [&] { return count_of(mover.output(), prompt) > turns || game_over(mover); },
-            WAIT_MS))
-            << why(mover);
+    MatchPlay play(ann, bob);
+    for (;;) {
+        ASSERT_LT(play.turns(), 60) << "a game has at most 47 turns";
+        PtyRun& mover = play.mover();
+        ASSERT_TRUE(play.wait_for_turn()) << why(mover);
         if (game_over(mover)) {
             break;
         }
-        ++turns;
-        mover.read_output(20);
-        int to_col = 0, to_row = 0;
-        ASSERT_TRUE(type_first_jump(mover, turn % 2 == 0 ? 'B' : 'R', cursor_col, cursor_row,
-                                    &to_col, &to_row))
-            << why(mover);
-        cursor_col = to_col;
-        cursor_row = to_row;
+        ASSERT_TRUE(play.jump()) << why(mover);
     }
     ASSERT_TRUE(wait_until(
         ann, [&] { return game_over(ann); }, WAIT_MS))
@@ -194,6 +243,8 @@
     Ender how;
     bool by_blue;
     const char* told;  // after the other's name
+    // Turns played before the end: 0 ends the match on Blue's first turn, 1 on Red's.
+    int turns_played = 0;
 };
 
 std::string end_case_name(const ::testing::TestParamInfo<EndCase>& info) {
@@ -214,6 +265,7 @@
     PtyRun ann(ann_options);
     PtyRun bob(bob_options);
     meet(ann, bob);
+    ASSERT_NO_FATAL_FAILURE(play_turns(ann, bob, c.turns_played));
     PtyRun& ender = c.by_blue ? ann : bob;
     PtyRun& other = c.by_blue ? bob : ann;
     switch (c.how) {
@@ -253,6 +305,19 @@
                                            EndCase{Ender::kill, true, " has left the game."},
                                            EndCase{Ender::kill, false, " has left the game."}),
                          end_case_name);
+
+// The same endings after Blue's first jump, with Red to move and Blue waiting.
+INSTANTIATE_TEST_SUITE_P(
+    EachSideOnRedsTurn, MatchEnds,
+    ::testing::Values(EndCase{Ender::quit, true, " has quit the game.", 1},
+                      EndCase{Ender::quit, false, " has quit the game.", 1},
+                      EndCase{Ender::hang_up_line, true, " has hung up.", 1},
+                      EndCase{Ender::hang_up_line, false, " has hung up.", 1},
+                      EndCase{Ender::hang_up_signal, true, " has hung up.", 1},
+                      EndCase{Ender::hang_up_signal, false, " has hung up.", 1},
+                      EndCase{Ender::kill, true, " has left the game.", 1},
+                      EndCase{Ender::kill, false, " has left the game.", 1}),
+    end_case_name);
 
 TEST_F(Match, TimeRunningOutOnOneSideEndsItForTheOther) {
     for (const bool blue : {true, false}) {
